The help, version and bad-option tests check tarvik and tarvik-sim inside a single test case, and their failure messages are uneven. Some checks say which program failed but not which option, and the ones on the version output say neither. Someone reading a failed run may have to work out which command line broke, and cannot rerun the test for one program only. Please make each of these three tests report and run separately for each program, and have any failure in the help and bad-option tests show the option that was passed. Keep every existing check.

The help, version and bad-option tests all have the same shape: a TEST in the CommandLine suite that loops over programs() and runs each program with run_with. Google Test therefore sees one case per test, although each covers two programs, and the help and bad-option tests also try two options per program. The result line for such a case can only say that the whole group failed.

To make up for that, the checks stream the program's name by hand, and they do so inconsistently. In VersionIsTheProjectVersion, the exit code check streams program.name, but the check that run.err is empty streams nothing, and neither does the comparison of run.out. In the help test, the exit code check names both program and flag, while the checks for "--version", for an empty run.err and for the missing welcome text name only the program. In the bad-option test, the check that run.out is empty has the same gap.

Suppose tarvik-sim --version printed the right line and also wrote a warning to standard error. Today the failing case is CommandLine.VersionIsTheProjectVersion, and the message shows the warning next to the expected empty string, with no mention of tarvik-sim. The reader has to guess from the text of the warning. The comparison of run.out is a little better off, because its expected value begins with the program's name, but that is a side effect of the format and not a label.

The smallest remedy is to append program.name and the flag to every check that lacks them. I don't want that, because it keeps the labelling as something each new check has to remember, and that is how the gaps arose. It also leaves both programs in one case, so a filter still cannot select only tarvik-sim. Splitting each test into two hand-written copies would solve the selection, but it would duplicate every check.

A value-parameterized test fits better. The table that programs() returns is already a list of parameters: it holds a name, a path and the two marks that differ between the programs. I can make Program the parameter of a fixture called BothPrograms, turn the three loops into TEST_P bodies that read GetParam(), and instantiate the fixture with testing::ValuesIn(programs()). One fixture is enough for all three tests, since they need the same parameter.

The options remain a loop inside the help and bad-option tests. Making every pair of program and option a separate case would need a different parameter list, and so a different fixture, for each test, which is a lot of scaffolding for two flags. SCOPED_TRACE with the option at the top of the loop body gives what is missing: Google Test attaches it to every failure in that iteration, including failures of checks that someone adds later. The version test passes a single fixed option, so it needs no trace.

Two details of Google Test matter here. A case's name may contain only letters, digits and underscores, so "tarvik-sim" cannot be used as it stands. The case_name function replaces each hyphen with an underscore, which gives tarvik and tarvik_sim, and these stay distinct. Also, Google Test prints the parameter of a failed case, and for a plain struct it would fall back to dumping its bytes. A short PrintTo for Program writes the name instead, spelled as the program spells it. These two helpers need the algorithm and ostream headers.

With that in place, the same stray warning from tarvik-sim --version fails CommandLine/BothPrograms.VersionIsTheProjectVersion/tarvik_sim, with the parameter shown as tarvik-sim, while the case ending in /tarvik passes on its own line. As a second example, suppose tarvik wrote something to standard output when given -x. Today the message for the run.out check says tarvik but not which of --bogus and -x was passed. Afterwards the case name ends in /tarvik and the trace says -x.

Since the program and the option now come from the case name and the trace, the streamed text can carry output that helps instead. I stream run.err with the exit code checks, because a program that ends with the wrong status has probably explained itself there. The searches in run.out stream run.out, and the searches in run.err stream run.err. An equality check already prints both of its values, so the checks for an empty stream need nothing extra.

The bad-option loop also becomes simpler. It builds a list of argument vectors and then uses args.back() as the option, although each vector holds exactly one string. Looping over "--bogus" and "-x" directly passes the same arguments to run_with and searches run.err for the same text. The expected status of 2, the empty standard output and the bad_usage_mark check are unchanged.

The visible cost is that the three tests get new full names. I use CommandLine as the instantiation prefix so that a filter such as CommandLine* still selects them together with the tests that stay in the plain suite, like NoArgumentsStillStartsTheConsole. A filter written as CommandLine.* no longer matches the three, so it is worth checking whether any build script spells one out that way. NoArgumentsStillStartsTheConsole itself concerns only tarvik and remains an ordinary TEST.

One more consequence is that programs() now runs when Google Test registers the parameterized cases, before any test body starts. It only calls tarvik_path() and tarvik_sim_path(), which give the paths in the build that made this test, so this is probably harmless, but I should confirm that neither expects a test to be running. No new expectation about the programs is involved: the same command lines run and the same conditions are checked. What to confirm is that six cases appear, three for each program, under the names above.

@@ -3,6 +3,8 @@
 // hint to it) and status 2; and their manual pages render without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,24 @@
   const char* bad_usage_mark;  // what a bad command line gets after the reason
 };
 
+// What gtest shows as a failed case's parameter, instead of the bytes.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
 std::vector<Program> programs() {
   return {{"tarvik", tarvik_path(), "Usage: tarvik", "\nTry 'tarvik --help'.\n"},
           {"tarvik-sim", tarvik_sim_path(), "usage: tarvik-sim", "Try 'tarvik-sim --help'."}};
+}
+
+// What both programs must do alike: each test runs once per program, as a
+// case of its own.
+class BothPrograms : public testing::TestWithParam<Program> {};
+
+// The program's name as the end of the case's name, where gtest allows only
+// letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Program>& program) {
+  std::string name = program.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 ProgramRun run_with(const std::string& path, std::vector<std::string> args) {
@@ -32,40 +49,41 @@
   return run_program(path, "", options);
 }
 
-TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
-  for (const Program& program : programs()) {
-    for (const char* flag : {"--help", "-h"}) {
-      const ProgramRun run = run_with(program.path, {flag});
-      EXPECT_EQ(run.exit_code, 0) << program.name << " " << flag;
-      EXPECT_NE(run.out.find(program.usage_mark), std::string::npos) << program.name << " " << flag << ": " << run.out;
-      EXPECT_NE(run.out.find("--version"), std::string::npos) << program.name;
-      EXPECT_EQ(run.err, "") << program.name;
-      // The console must not have started.
-      EXPECT_EQ(run.out.find("Welcome to Tarvik"), std::string::npos) << program.name;
-    }
+TEST_P(BothPrograms, HelpGoesToStandardOutputWithStatusZero) {
+  const Program& program = GetParam();
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    const ProgramRun run = run_with(program.path, {flag});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(program.usage_mark), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    // The console must not have started.
+    EXPECT_EQ(run.out.find("Welcome to Tarvik"), std::string::npos) << run.out;
   }
 }
 
-TEST(CommandLine, VersionIsTheProjectVersion) {
-  for (const Program& program : programs()) {
-    const ProgramRun run = run_with(program.path, {"--version"});
-    EXPECT_EQ(run.exit_code, 0) << program.name;
-    EXPECT_EQ(run.out, std::string(program.name) + " " + TARVIK_VERSION + "\n");
-    EXPECT_EQ(run.err, "");
+TEST_P(BothPrograms, VersionIsTheProjectVersion) {
+  const Program& program = GetParam();
+  const ProgramRun run = run_with(program.path, {"--version"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(program.name) + " " + TARVIK_VERSION + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_P(BothPrograms, BadOptionIsRefusedOnStandardErrorWithStatusTwo) {
+  const Program& program = GetParam();
+  for (const char* option : {"--bogus", "-x"}) {
+    SCOPED_TRACE(option);
+    const ProgramRun run = run_with(program.path, {option});
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(program.bad_usage_mark), std::string::npos) << run.err;
   }
 }
 
-TEST(CommandLine, BadOptionIsRefusedOnStandardErrorWithStatusTwo) {
-  for (const Program& program : programs()) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"-x"}}) {
-      const ProgramRun run = run_with(program.path, args);
-      EXPECT_EQ(run.exit_code, 2) << program.name << " " << args.back();
-      EXPECT_EQ(run.out, "") << program.name;
-      EXPECT_NE(run.err.find(args.back()), std::string::npos) << program.name << ": " << run.err;
-      EXPECT_NE(run.err.find(program.bad_usage_mark), std::string::npos) << program.name << ": " << run.err;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(CommandLine, BothPrograms, testing::ValuesIn(programs()), case_name);
 
 TEST(CommandLine, NoArgumentsStillStartsTheConsole) {
   const ProgramRun run = run_program(tarvik_path(), "3\n", {});
